The rules for how an HTTP transfer joins and leaves the curl multi handle are written out separately wherever they are needed. Starting a request has two failure branches that answer it in the same way. Finishing and cancelling each detach the easy handle with their own code, in a different order, and only one of them explains the ordering that curl requires. Please state joining and leaving once each, so that a later change cannot fix one path and miss the other. Results and errors must stay as they are; a cancelled transfer may be released as soon as it is answered.

The loop keeps two records of a running transfer: the curl multi handle holds its easy handle, and `running_` maps that easy handle to the `CurlTransfer` that owns it. The two records have to agree, and the easy handle has to leave the multi handle before its owner is destroyed. At present that knowledge is spread over `startHandedOver`, `finishDone` and `cancelAll`, each of which talks to curl directly.

On the way in, `startHandedOver` calls `prepare(settings_)` and, if that returns a failure, calls `fail` and continues. It then calls `curl_multi_add_handle` and, if the result is not `CURLM_OK`, calls `fail` again with `TransferFailure::unknown` and continues. From the loop's point of view these are one event: the request could not be started, so it is answered and never enters `running_`. The comment above the first branch already describes both cases, but the code treats them as two.

On the way out, `finishDone` moves the owner out of the map, erases the entry, removes the easy handle from the multi handle and then calls `finish`. `cancelAll` removes the handle and calls `fail` while the entry is still in the map, and empties the map with `clear()` after the last transfer. Both are correct today. However, the reason for the ordering is written down only in `finishDone`, so someone who changes `cancelAll` gets no warning that the removal has to come before destruction.

I will give each direction one function. `addToMulti` prepares the transfer and adds its easy handle, and returns the failure if either step does not succeed. `takeFromMulti` moves the owner out of the map, erases the entry, removes the easy handle and returns the owner. The callers are left with what really differs between them: which failure or result the transfer is completed with. The comment about ordering moves into `takeFromMulti`, where it applies to both callers.

Private member functions would be the obvious form, but they would have to be declared in the class, and the class's interface has no reason to change for this. Free functions in the unnamed namespace are enough, because `CurlTransfer` and its `Settings` are public types and the multi handle and the map can be passed as arguments. The cost is that the map's type is spelled again as an alias, `RunningTransfers`. If the alias and the member ever diverge, the call stops compiling, so the mismatch cannot go unnoticed.

I considered letting `addToMulti` call `fail` itself, or insert into `running_` as well. Returning the failure is better: completing a request runs the caller's handler, and I want that to stay visible in `startHandedOver`. Insertion stays there too, because it happens in one place only and needs ownership of the `unique_ptr`, whereas `addToMulti` only needs a reference.

Two inputs show that starting gives the same outcome. If `prepare` returns `TransferFailure::badURL`, the present lines call `fail` with `badURL` and skip the add; with the new lines `addToMulti` returns `badURL` before it reaches curl, and the caller passes that same value to `fail`. If `prepare` succeeds but `curl_multi_add_handle` returns something other than `CURLM_OK`, both versions end in `fail(TransferFailure::unknown)`. In neither case does the transfer reach `running_`.

Cancellation changes slightly inside. Take two running transfers when the loop stops. Today the map still has two entries while each handler runs, and both transfers are destroyed together by `clear()`. With a loop that takes `running_.begin()` until the map is empty, the map has one entry during the first handler and none during the second, and each transfer is destroyed right after it is answered. Both still complete with `TransferFailure::cancelled`, and taking the first element each time keeps the map's iteration order. The loop terminates because every pass erases one entry, and with an empty map its body does not run at all.

In `finishDone` the sequence does not change: the owner leaves the map, the handle leaves curl, and then `finish(result)` runs on a live transfer. The `CURLMsg` still does not survive the removal, so the easy handle and the result must still be copied beforehand. The comment there names `curl_multi_remove_handle`, which that function no longer calls itself, so I will make it refer to `takeFromMulti` instead. `takeFromMulti` asks the transfer for its handle rather than taking a separate argument; `startHandedOver` uses that same handle as the map key, so the two cannot disagree.

Tests should pin the outcomes rather than the helpers. A request that cannot be prepared should complete once with its own error, and a successful transfer should still deliver its response. Stopping with at least two transfers in flight should complete each exactly once with the cancellation error. That last case, run under an address sanitizer, would also catch an easy handle that is removed from the multi handle only after its owner is destroyed.

@@ -27,6 +27,34 @@
 constexpr int longestRunningWaitMilliseconds = 250;
 
 constexpr long maximumIdleConnections = 16;
+
+// The transfers that the multi handle holds, each under its own easy handle.
+using RunningTransfers = std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>>;
+
+// Sets the transfer up and adds its easy handle to the multi handle. When this returns a failure,
+// the multi handle does not hold the transfer and the caller only has to answer the request.
+std::optional<TransferFailure> addToMulti(CURLM* multi, CurlTransfer& transfer,
+                                          const CurlTransfer::Settings& settings) {
+    if (const auto failure = transfer.prepare(settings)) {
+        return failure;
+    }
+    if (curl_multi_add_handle(multi, transfer.handle()) != CURLM_OK) {
+        return TransferFailure::unknown;
+    }
+    return std::nullopt;
+}
+
+// Takes one transfer out of `running` and out of the multi handle, and hands it to the caller, who
+// completes it.
+std::unique_ptr<CurlTransfer> takeFromMulti(CURLM* multi, RunningTransfers& running,
+                                            RunningTransfers::iterator position) {
+    std::unique_ptr<CurlTransfer> transfer = std::move(position->second);
+    running.erase(position);
+    // The easy handle must leave the multi handle before the transfer that owns it is
+    // destroyed; finish() can still read the response from it afterwards.
+    curl_multi_remove_handle(multi, transfer->handle());
+    return transfer;
+}
 
 }  // namespace
 
@@ -138,15 +166,11 @@
                                                        std::move(pending.completionHandler));
         // A request that fails here is answered at once and never enters running_; the
         // destructor's own fail() then finds the handler already used and does nothing.
-        if (const auto failure = transfer->prepare(settings_)) {
+        if (const auto failure = addToMulti(multi_.get(), *transfer, settings_)) {
             transfer->fail(*failure);
             continue;
         }
         CURL* easy = transfer->handle();
-        if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
-            transfer->fail(TransferFailure::unknown);
-            continue;
-        }
         running_.emplace(easy, std::move(transfer));
     }
 }
@@ -157,29 +181,25 @@
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        // The message belongs to curl and does not survive curl_multi_remove_handle, so the handle
-        // and result are copied out first.
+        // The message belongs to curl and does not survive takeFromMulti(), which removes the easy
+        // handle, so the handle and result are copied out first.
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
         const auto found = running_.find(easy);
         if (found == running_.end()) {
             continue;
         }
-        std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
-        running_.erase(found);
-        // The easy handle must leave the multi handle before the transfer that owns it is
-        // destroyed; finish() can still read the response from it afterwards.
-        curl_multi_remove_handle(multi_.get(), easy);
+        const auto transfer = takeFromMulti(multi_.get(), running_, found);
         transfer->finish(result);
     }
 }
 
 void CurlTransferLoop::cancelAll() noexcept {
-    for (auto& [easy, transfer] : running_) {
-        curl_multi_remove_handle(multi_.get(), easy);
+    // Every pass takes one transfer out, so the loop ends with running_ empty.
+    while (!running_.empty()) {
+        const auto transfer = takeFromMulti(multi_.get(), running_, running_.begin());
         transfer->fail(TransferFailure::cancelled);
     }
-    running_.clear();
     std::vector<PendingTransfer> handedOver;
     {
         const std::lock_guard lock(mutex_);
